Every event line in an input script has to start with an absolute time in milliseconds. Lengthening one pause in a hand-written script therefore means recalculating the time of each line after it, and long waits turn into long numbers that are easy to misread. Let a time also be written as a distance from the event before (`+250`), and with its unit (`20ms`, `1.5s`, `+1.5s`). Times accepted today must keep their meaning, and the limit of one day must hold for the resulting time. A mistake in one of the new forms should get a message that shows those forms.

The first word of an event line goes through `parse_time`, which accepts digits with an optional fraction of at most three decimals, and nothing else. The result is always counted from zero, because `parse_line` copies it straight into `event.time`. There is no way to say "a quarter of a second after the last thing", although that is how a person usually thinks when scripting a session.

The cost shows when a script is changed. If one pause in the middle has to be longer, each absolute time after it has to be recalculated by hand. A slip there is either refused, because times may not decrease, or quietly gives the wrong spacing. A minute of waiting is written 60000, which is easy to get wrong by a digit.

I want two additions to the time word. A leading `+` counts the time from the event before, and a suffix `ms` or `s` names the unit. They combine, so `+1.5s` is valid. Both belong to the question of how a time is written, so they share one small step: `split_time` separates the `+`, the number and the unit, and `parse_time` then reads the number in that unit.

Take a script with the lines `100 key a`, `+250 key b` and `1.5s end`. Today the second line is refused: the part before any dot is `+250`, `all_digits` rejects the plus sign, `parse_time` gives -1, and the message asks for a time in milliseconds. If the second line were mended, the third would fail as well, because its fraction `5s` is not all digits. With the change the three events fall at 100000, 350000 and 1500000 microseconds.

The present encoding of failures, -1 for a malformed word and -2 for one that is too late, is enough for the new forms, so I keep it. A duration is never negative, so neither value can be mistaken for a result. What `parse_time` cannot judge is the sum of a relative time and its starting point, because it does not know the event before. That check belongs in `parse_line`, which gets the earlier time as a new parameter, `before`.

`ScriptReader::line` is the right caller to supply that value, since it already holds `last_` and compares the new event's time with it. When `last_` is empty it passes 0, so `+250` on the first event line means 250 ms after the start. That seems more useful than refusing it, because a block of relative lines can then be moved to the top of a script unchanged. Since `last_` holds an event, a blank line or a comment between two events has no effect on the distance.

I considered a separate verb for waiting, but a line yields at most one event, and a wait is not an event that a sink could receive. Expanding relative times in a step before the reader would be worse, because messages would then quote words that the author never wrote. A script file is also read twice, once to check it and once to play it, so the rule should sit in the reader, where both passes should get the same times from the same lines.

The units go into a small table with the number of microseconds in each and the number of decimals that still give whole microseconds. For milliseconds that is three decimals, as now, and for seconds it is six, so `0.000001s` is exactly one microsecond and no rounding is needed. The first fractional digit is worth a tenth of the unit: 100 microseconds for milliseconds, the constant used today, and 100000 for seconds. The order of the table does not matter, although `ms` also ends in `s` and is tried first, because the `s` of `20ms` stands after an `m` and not after a digit.

A suffix counts as a unit only when a digit stands directly before it. Without that condition a word such as `keys` would be taken as a number in seconds, and its author would get a message about units for a line that merely lacks a time. With it, `keys` still gets today's message. To express the condition I take the digit test out of `all_digits` as `is_digit`, so both use one definition.

The one-day limit needs care. For an absolute time the check inside `parse_time` is sufficient. For a relative one I compare the duration with `kMaxScriptTime - base`, where `base` is the earlier time, so nothing is added before it is known to fit. Suppose the event before is at 86399998.5 ms and the line says `+5`. Only 1500 microseconds are left in the day and the word asks for 5000, so the line is refused. Landing exactly on the limit is allowed, just as an absolute 86400000 is.

Quoting only `+5` in that refusal would be puzzling, since five milliseconds is clearly less than a day. For relative times the message therefore ends with the point they count from, here `counted from 86399998.5 ms`. That needs a small formatter, `in_milliseconds`, which prints up to three decimals without trailing zeros. The limit itself goes through the same function and still reads `86400000 ms (a day)`, so the message for an absolute time that is too late keeps its wording.

A malformed time now has two possible messages. If the word starts with `+`, or has a unit after a digit, the author was trying one of the new forms, and the message shows examples of them with their limits on decimals. Any other malformed word gets the present sentence unchanged. This does mean that a word like `+x`, which is refused today with the milliseconds message, is still refused but with different text.

The check that times never decrease needs no change. A relative time cannot be earlier than its starting point because durations are never negative, and `+0` gives the same moment, which that check already allows. An absolute line after relative ones is still compared with the computed time of the event before, so the two styles can be mixed freely. The usage text in `kForms` keeps writing `<ms>`, and a comment above it explains what that may stand for, so the messages built from it do not change.

Tests should pin the three-line example with its exact microseconds, a first line with `+`, and a relative line after a comment. They should also cover both sides of the decimal limits: `1.234567s` is accepted, while `1.2345678s` and `1.2345ms` are refused. At the end of the day, one relative line that lands exactly on 86400000 ms should pass and one just beyond it should be refused with its starting point named. Finally, `keys` and `1.2345` should still give the milliseconds message, which guards the wording that scripts get today.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// <ms> stands for any time a line may start with:
+//
+//   120, 120.5              milliseconds since the start
+//   120ms, 1.5s             the same with the unit written: milliseconds or seconds
+//   +250, +20ms, +1.5s      so long after the event before (on the first event's line:
+//                           after the start)
 constexpr const char* kForms = "'<ms> mouse <x> <y> [<buttons>]', '<ms> key [<key>]' or '<ms> end'";
 
 // The words of a line, split at white space; no form has more than five, so only the first
@@ -55,29 +61,70 @@
     }
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool all_digits(std::string_view s)
 {
     if (s.empty()) return false;
     for (char c : s)
-        if (c < '0' || c > '9') return false;
+        if (!is_digit(c)) return false;
     return true;
 }
 
-// Milliseconds, whole or with up to three decimals, as whole microseconds; -1 when the word
-// is no such time, -2 when it is later than kMaxScriptTime.
-Micros parse_time(std::string_view word)
-{
-    const auto dot = word.find('.');
-    const std::string_view whole = word.substr(0, dot);
-    const std::string_view frac = dot == std::string_view::npos ? std::string_view() : word.substr(dot + 1);
+// A unit a time may be written in.
+struct TimeUnit {
+    std::string_view suffix;
+    Micros micros;  // how long one is
+    std::size_t decimals;  // the most that still give whole microseconds
+};
+constexpr TimeUnit kMilliseconds{"ms", 1000, 3};
+// "ms" ends in "s" too, so it is tried first.
+constexpr TimeUnit kTimeUnits[] = {kMilliseconds, {"s", kMicrosPerSecond, 6}};
+
+// The word a line starts with, taken apart; whether `number` is one is not checked yet.
+struct TimeWord {
+    bool relative = false;  // a '+' before it: counted from the event before
+    std::string_view number;
+    const TimeUnit* unit = nullptr;  // nothing when none is written: milliseconds
+};
+
+// Only a suffix right after a digit is a unit: "1.5s" has one, "keys" is just a wrong word.
+TimeWord split_time(std::string_view word)
+{
+    TimeWord time;
+    if (word.starts_with('+')) {
+        time.relative = true;
+        word.remove_prefix(1);
+    }
+    for (const auto& unit : kTimeUnits) {
+        if (word.size() <= unit.suffix.size() || !word.ends_with(unit.suffix)) continue;
+        const std::string_view before = word.substr(0, word.size() - unit.suffix.size());
+        if (!is_digit(before.back())) continue;
+        time.unit = &unit;
+        word = before;
+        break;
+    }
+    time.number = word;
+    return time;
+}
+
+// The number of a time word, whole or with as many decimals as its unit allows, as whole
+// microseconds; -1 when it is no such number, -2 when it is more than kMaxScriptTime. What
+// a relative time counts from is not added.
+Micros parse_time(const TimeWord& time)
+{
+    const TimeUnit& unit = time.unit ? *time.unit : kMilliseconds;
+    const auto dot = time.number.find('.');
+    const std::string_view whole = time.number.substr(0, dot);
+    const std::string_view frac = dot == std::string_view::npos ? std::string_view() : time.number.substr(dot + 1);
     if (!all_digits(whole)) return -1;
-    if (dot != std::string_view::npos && (!all_digits(frac) || frac.size() > 3)) return -1;
+    if (dot != std::string_view::npos && (!all_digits(frac) || frac.size() > unit.decimals)) return -1;
     Micros us = 0;
     for (char c : whole) {
-        us = us * 10 + (c - '0') * 1000;
+        us = us * 10 + (c - '0') * unit.micros;
         if (us > kMaxScriptTime) return -2;  // long before it could overflow
     }
-    Micros scale = 100;
+    Micros scale = unit.micros / 10;
     for (char c : frac) {
         us += (c - '0') * scale;
         scale /= 10;
@@ -177,14 +224,35 @@
 
 std::string got(std::string_view word) { return ", got " + quoted(word); }
 
-// Reads one event line, or says what was expected.
-std::variant<ScriptEvent, std::string> parse_line(const Words& words)
+// A time as messages show it: milliseconds, with decimals only where it has them.
+std::string in_milliseconds(Micros us)
+{
+    std::string text = std::to_string(us / 1000);
+    if (us % 1000 != 0) {
+        text += "." + std::to_string(1000 + us % 1000).substr(1);  // 1000 +: keeps the leading zeros
+        while (text.back() == '0') text.pop_back();
+    }
+    return text + " ms";
+}
+
+// Reads one event line, or says what was expected. A relative time counts from `before`,
+// the time of the event before (0 when there is none).
+std::variant<ScriptEvent, std::string> parse_line(const Words& words, Micros before)
 {
     ScriptEvent event;
-    const Micros time = parse_time(words[0]);
-    if (time == -2) return "expected a time of at most " + std::to_string(kMaxScriptTime / 1000) + " ms (a day)" + got(words[0]);
+    const TimeWord written = split_time(words[0]);
+    const Micros time = parse_time(written);
+    const Micros base = written.relative ? before : 0;
+    if (time == -2 || time > kMaxScriptTime - base) {
+        std::string message = "expected a time of at most " + in_milliseconds(kMaxScriptTime) + " (a day)" + got(words[0]);
+        if (written.relative) message += " counted from " + in_milliseconds(base);
+        return message;
+    }
+    if (time < 0 && (written.relative || written.unit))
+        return "expected a time like +250, 1.5s or +20ms (at most three decimals for milliseconds, six for seconds) first" +
+            got(words[0]);
     if (time < 0) return "expected a time in milliseconds (like 120 or 120.5, at most three decimals) first" + got(words[0]);
-    event.time = time;
+    event.time = base + time;
     if (words.size() < 2) return std::string("expected an event after the time: ") + kForms;
     const std::string_view verb = words[1];
     if (verb == "mouse") {
@@ -324,7 +392,9 @@
     if (words.size() == 0 || words[0][0] == '#') return std::monostate{};
     if (last_ && last_->kind == ScriptEvent::Kind::end)
         return where() + "expected no line after 'end', which must be the last event";
-    auto parsed = parse_line(words);
+    // Blank and comment lines leave last_ alone, so a relative time counts across them.
+    const Micros before = last_ ? last_->time : 0;
+    auto parsed = parse_line(words, before);
     if (auto* message = std::get_if<std::string>(&parsed)) return where() + *message;
     const auto& event = std::get<ScriptEvent>(parsed);
     if (last_ && event.time < last_->time)
